A caller that has only a track bar's window handle can ask it for the thumb and channel rectangles, but not where the slider stands or what range it covers, and it cannot move it. Make the track bar answer the classic trackbar messages, under their usual numbers, that read and set the position, the range, the line and page sizes and the thumb length. It should also answer those that set the tick frequency, count the drawn ticks and give the pixel of each tick between the two ends. Painting and existing callers' results must stay as they are.

TTrackBar::Dispatch answers two messages by number, TBM_GETTHUMBRECT and TBM_GETCHANNELRECT, and passes every other message to TCustomControl::Dispatch. The comment above the cases gives the reason for them: they serve callers that ask by handle, while code that holds the control calls the methods. A caller of the first kind can therefore find out where the thumb is in pixels, but it has no direct way to learn the position that the thumb stands for.

The gap shows with a simple pair of calls. On a new bar, whose range is 0..10 and whose position is 0, a caller sends WM_USER + 5 with LParam 7, which is the classic number for setting the position. Today the message falls into the default branch and goes to the base class, which probably does nothing with a number in the WM_USER range. The position stays 0. Sending WM_USER to read the position back also falls through, so an answer of 0 would not tell the caller whether it is a position or just an untouched Result.

The class already has typed methods for all of this except counting and placing the ticks: Position, SetPosition, Min, SetMin, LineSize and so on. What is missing for the rest is only the translation from message numbers to those methods. The toolkit's own rule for Dispatch is that a handler for a numbered message stays small, cracks the message and calls typed code. I follow that rule, so each new case is a few lines long and no state is added to the control.

The message numbers need names. The two existing constants are public and declared with the class, and that would be the natural home for the others too. I keep this change inside the implementation, so I define the constants in the unnamed namespace. Callers that send by handle can use the classic numbers, which are offsets from WM_USER and fit the existing pair at 25 and 26. Publishing the names later costs nothing but moving them.

The parameters need care because they are wider than the properties. LPARAM is a signed pointer-sized integer and WPARAM an unsigned one, while positions are std::int32_t. A plain cast would wrap, so that on a 64-bit build an LParam of 4294967303 would turn into 7. Clamp32 already exists for this kind of conversion, so a small helper, ParamValue, calls it with the limits of std::int32_t. A WParam of WPARAM(-1) becomes -1 on a 64-bit build when it is converted to std::int64_t, which for the tick frequency means ticks at the ends only, just as it does through SetFrequency.

Setting the position goes through SetPosition and not straight to the field. The value is then kept within Min..Max and OnChange fires when it changes. With the range 0..10, LParam 7 gives position 7, and a following WM_USER answers 7. LParam 50 gives position 10. The classic control does not notify its parent for a position set by message, but in this toolkit OnChange is documented to run after every change of Position, and I prefer that one rule to an exception for one way in.

The classic setters for the position and the range also carry a redraw flag in WParam. I ignore it. The typed setters ask for a repaint themselves, and invalidation is deferred to the next paint cycle, so honouring a "do not redraw" request would need a second path through them for little gain. The comment on the constants says so, because a reader who knows the classic messages will look for the flag.

The range can be set one bound at a time or both at once. The combined message packs the minimum in the low word of LParam and the maximum in the high word, both as signed 16-bit values. That is the same layout as mouse coordinates, so MouseXPos and MouseYPos already extract it correctly. For 20..30 the LParam is 1966100, that is 30 * 65536 + 20. A caller that needs bounds beyond 16 bits uses the two separate messages, which take the whole parameter.

The order of the two calls in the combined case deserves a check. Starting from 0..10 with position 5, SetMin(20) raises Max to 20 and the position follows to 20, and then SetMax(30) leaves the position alone. The result is 20..30 with position 20, after one change of position. For -10..-5, SetMin(-10) leaves the position at 5 and SetMax(-5) brings it to -5, again in one change. If the caller passes a minimum above the maximum, the second setter wins and both bounds end at the maximum that was passed.

The line and page size messages return the previous value by convention, so these two cases store the old value in Result before they call the setter. The thumb length message passes its WParam on to SetThumbLength, which keeps the length within 4..1000, so a length of 2 reads back as 4. There is no classic message that reads the tick frequency, and I do not invent a number for one.

The tick messages need the pixels at which ticks are drawn. At present DrawTicks works them out inline, as TravelStart plus half of ThumbWidth plus each offset from TickOffsets. Copying that sum into Dispatch would let the answer drift away from the picture, so I move it into a helper, TickPixels, which both places call. The helper takes the layout as a parameter, because DrawTicks already has one.

TickPixels sorts its result and drops repeated pixels. I do not want the answers to depend on the order in which TickOffsets produces the ends, and two ticks that land on the same pixel are one tick to anybody who looks at the bar. Painting is unaffected: all ticks are filled in one colour, so neither the order nor a repeated fill changes any pixel. With tsNone no ticks are drawn, and the count is then 0.

The classic message for a tick's place leaves out the two end ticks, so index 0 means the first tick after the low end. If the ticks are at 10, 40, 70 and 100, the count is 4, index 0 gives 40, index 1 gives 70 and index 2 gives -1. The bounds check must not add to the index, since WPARAM(-1) + 2 wraps to 1 and would pass. I compare the index with size() - 2 after checking that there are more than two ticks. The pixel runs along the channel, so it is an x for a horizontal bar and a y for a vertical one.

Existing callers use the typed methods; the spin edit component, for example, sets its popup bar's frequency to 50 and its thumb length to 15 that way, and those paths are untouched. Tests should pin down a round trip through Perform for each pair, the clamping at the range ends and of an oversized LParam, one OnChange for a combined range that moves the position, and the previous values returned for the line and page sizes. They should also compare the tick answers with painted pixels in both orientations, and check the -1 for an index past the last inner tick and for WPARAM(-1).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CachedFace.h"
 #include "CaptionText.h"
@@ -17,6 +18,25 @@
 const std::vector<std::string> kOrientationNames{"trHorizontal", "trVertical"};
 const std::vector<std::string> kTickMarkNames{"tmBottomRight", "tmTopLeft", "tmBoth"};
 const std::vector<std::string> kTickStyleNames{"tsNone", "tsAuto"};
+
+// The classic trackbar messages answered beside the two rectangle messages. The redraw flag that
+// the position and range setters carry in WParam is ignored: every change repaints.
+constexpr std::uint32_t TBM_GETPOS = WM_USER;
+constexpr std::uint32_t TBM_GETRANGEMIN = WM_USER + 1;
+constexpr std::uint32_t TBM_GETRANGEMAX = WM_USER + 2;
+constexpr std::uint32_t TBM_SETPOS = WM_USER + 5;
+constexpr std::uint32_t TBM_SETRANGE = WM_USER + 6;
+constexpr std::uint32_t TBM_SETRANGEMIN = WM_USER + 7;
+constexpr std::uint32_t TBM_SETRANGEMAX = WM_USER + 8;
+constexpr std::uint32_t TBM_GETTICPOS = WM_USER + 15;
+constexpr std::uint32_t TBM_GETNUMTICS = WM_USER + 16;
+constexpr std::uint32_t TBM_SETTICFREQ = WM_USER + 20;
+constexpr std::uint32_t TBM_SETPAGESIZE = WM_USER + 21;
+constexpr std::uint32_t TBM_GETPAGESIZE = WM_USER + 22;
+constexpr std::uint32_t TBM_SETLINESIZE = WM_USER + 23;
+constexpr std::uint32_t TBM_GETLINESIZE = WM_USER + 24;
+constexpr std::uint32_t TBM_SETTHUMBLENGTH = WM_USER + 27;
+constexpr std::uint32_t TBM_GETTHUMBLENGTH = WM_USER + 28;
 
 TTrackBarLayout LayoutOf(const TTrackBar& bar) {
   TTrackBarLayoutInput in;
@@ -34,6 +54,25 @@
 
 std::int32_t Clamp32(std::int64_t v, std::int32_t lo, std::int32_t hi) {
   return std::int32_t(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// A message parameter as a property value: one too large for it gives the nearest that fits.
+std::int32_t ParamValue(std::int64_t param) {
+  return Clamp32(param, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max());
+}
+
+// The client coordinates along the channel of the bar's ticks, ascending and each once, whether
+// or not its style draws them.
+std::vector<int> TickPixels(const TTrackBar& bar, const TTrackBarLayout& layout) {
+  const int first = layout.TravelStart + layout.ThumbWidth / 2;
+  std::vector<int> pixels;
+  for (int offset : TickOffsets(bar.Min(), bar.Max(), bar.Frequency(), layout.Travel)) {
+    pixels.push_back(first + offset);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
 }
 
 }  // namespace
@@ -154,6 +193,24 @@
 void TTrackBar::Dispatch(TMessage& message) {
   switch (message.Msg) {
     // Answered for callers that ask by handle; code that holds the control calls the methods.
+    case TBM_GETPOS:
+      message.Result = Position();
+      return;
+    case TBM_GETRANGEMIN:
+      message.Result = Min();
+      return;
+    case TBM_GETRANGEMAX:
+      message.Result = Max();
+      return;
+    case TBM_GETLINESIZE:
+      message.Result = LineSize();
+      return;
+    case TBM_GETPAGESIZE:
+      message.Result = PageSize();
+      return;
+    case TBM_GETTHUMBLENGTH:
+      message.Result = ThumbLength();
+      return;
     case TBM_GETTHUMBRECT:
       if (TRect* r = CrackRect(message)) *r = ThumbRect();
       return;
@@ -164,6 +221,54 @@
         const TRect c = ChannelRect();
         *r = Vertical() ? TRect{c.Top, c.Left, c.Bottom, c.Right} : c;
       }
+      return;
+    case TBM_GETNUMTICS:
+      message.Result =
+          FTickStyle == tsNone ? 0 : LRESULT(TickPixels(*this, LayoutOf(*this)).size());
+      return;
+    case TBM_GETTICPOS: {
+      // The index counts the ticks between the two end ticks, as the common control does; -1
+      // answers an index that has no tick.
+      message.Result = -1;
+      if (FTickStyle == tsNone) return;
+      const std::vector<int> ticks = TickPixels(*this, LayoutOf(*this));
+      if (ticks.size() > 2 && message.WParam < ticks.size() - 2) {
+        message.Result = ticks[message.WParam + 1];
+      }
+      return;
+    }
+    case TBM_SETPOS:
+      SetPosition(ParamValue(message.LParam));
+      return;
+    case TBM_SETRANGE: {
+      // Both bounds in one parameter, packed like a mouse message's point: signed 16-bit words,
+      // the minimum in the low one.
+      const std::int32_t lowest = MouseXPos(message);
+      const std::int32_t highest = MouseYPos(message);
+      SetMin(lowest);
+      SetMax(highest);
+      return;
+    }
+    case TBM_SETRANGEMIN:
+      SetMin(ParamValue(message.LParam));
+      return;
+    case TBM_SETRANGEMAX:
+      SetMax(ParamValue(message.LParam));
+      return;
+    case TBM_SETTICFREQ:
+      SetFrequency(ParamValue(std::int64_t(message.WParam)));
+      return;
+    // The two step sizes answer the value they replace.
+    case TBM_SETLINESIZE:
+      message.Result = LineSize();
+      SetLineSize(ParamValue(message.LParam));
+      return;
+    case TBM_SETPAGESIZE:
+      message.Result = PageSize();
+      SetPageSize(ParamValue(message.LParam));
+      return;
+    case TBM_SETTHUMBLENGTH:
+      SetThumbLength(ParamValue(std::int64_t(message.WParam)));
       return;
     default:
       TCustomControl::Dispatch(message);
@@ -323,9 +428,7 @@
   const TTrackBarLayout layout = LayoutOf(*this);
   const TRect t = layout.Thumb;
   canvas.Brush().SetColor(Enabled() ? clBtnText : clBtnShadow);
-  const int first = layout.TravelStart + layout.ThumbWidth / 2;
-  for (int offset : TickOffsets(FMin, FMax, FFrequency, layout.Travel)) {
-    const int along = first + offset;
+  for (int along : TickPixels(*this, layout)) {
     auto tick = [&](int acrossFrom) {
       canvas.FillRect(Vertical() ? TRect{acrossFrom, along, acrossFrom + kTickLength, along + 1}
                                  : TRect{along, acrossFrom, along + 1, acrossFrom + kTickLength});
